The hand-over tests say too little about the moment the loader is started. The in-process starter counts calls and discards what it is given, so a wrong program, argument or folder, or a file not yet written, is seen only through a real shell script. Extend the tests to check what the loader is started with, that leftovers of an earlier hand-over are replaced first, and that the reason for a failed start reaches the user. Also cover a protocol writer that has already shown its own message, a `param.dat` that cannot be written, and the content of `out.swi`.

The order under test is `out.swi`, then `param.dat`, then the loader, and the interesting moment is the last step. The only in-process starter here, `CountingStarter`, leaves all three parameters of `Start` unnamed, increments `calls` and always answers `StartOutcome::Started`. It can prove that no loader ran, but it cannot say anything about a loader that did.

That leaves the successful path to the case that runs a real shell script. That case is worth keeping, because it covers the real process start. However, it looks at `param.dat` after `HandOverToZude64` has returned, so it does not directly show that the file was complete when the start was requested. It also checks which path the writer was given for `out.swi`, but not what the file holds.

I want a starter that records instead of counting. `RecordingStarter` keeps the program, the arguments and the working folder of each call, and it reads `out.swi` and `param.dat` from that folder inside `Start`. Reading them there is the point: a hand-over that started the loader first and wrote the files afterwards would leave the same files behind, yet the reads inside `Start` would fail.

The alternative is to extend the shell script so that it copies both files into its note. I decide against it, because the loader is not waited for and the test would have to poll for the result. A script also cannot produce a chosen failure reason on demand, whereas a starter with a settable `result` can. Replacing `CountingStarter` rather than keeping both is simple, since an empty `calls` vector says the same as a count of 0.

Take a hand-over with port 15 as an example. If the code passed an empty argument list, `CountingStarter` would still end with `calls` equal to 1 and report `Started`. With `RecordingStarter`, `call.arguments` would be an empty vector, and the comparison with the single element `param.dat` would fail.

The expected argument needs some care. The comment in `zude64_handover.h` speaks of the parameter `" param.dat"` with a leading space, which is probably the separator of a command line. `ProgramStarter` takes a vector of arguments, so no separator is needed, and the script case should already receive the name without a space. I therefore expect exactly one argument, `param.dat`.

The same case is a good place for leftovers. A user hands over surveys again and again into one folder, so both files usually exist already. I put longer texts there first: a `param.dat` that begins with `COM128` and has a fourth line, and an `out.swi` with an extra data line. After the hand-over with port 15 the recorded text must be `COM15\r\n1\r\nout.swi\r\n`, with no fourth line. A write over the old bytes without truncation would leave a tail and fail the check.

For `out.swi` the expected text is whatever the stub writer produces. At present that text is a literal inside `StubSwi`, and two tests now need to compare against it. I give it the name `kStubSwiText`, so that the writer and the checks cannot drift apart. The script case then reads `out.swi` back as well, next to its check of `param.dat`.

A failed start is the next gap. `StartResult` carries `error`, the system's reason, and a chosen reason lets a test look for that exact text. With `result` set to `Failed` and the reason `text file busy`, the single message must begin with `Не удалось запустить Loader.exe: text file busy`. I compare the beginning only, so the test does not forbid further text after the reason. It also requires one recorded call, so the failure really comes from the start and not from an earlier step.

The writer has a second way to fail. According to `SwiProtocolWriter`, a failure without text means that the writer has shown its message itself. The present failing writer returns `cannot write out.swi`, so only the failure with text is exercised there. The new writer calls `prompt.Error` with `the survey has no points` and returns a `Status::Error` with an empty string. The prompt must then hold exactly that one message. An implementation that forwarded the status blindly would add an empty second one, which a user would see as an empty box.

This block also checks that `param.dat` does not appear, because a silent failure must stop the hand-over as firmly as a spoken one. It runs in the same work folder as the block before it. That is safe, since neither writer creates a file and the preceding block has just checked that `param.dat` is absent.

The middle step needs its own failure too. With the missing folder, the stub writer already fails at `out.swi`, so the hand-over does not get as far as `param.dat`. To block only the second file, I create a folder named `param.dat` in the work folder. `WriteFileAtomic` documents that it refuses a name that is no regular file, including a folder, and leaves it as it was. This also works when the tests run as root, where a permission bit might not stop a write.

In that block `written` must hold the one path to `out.swi`, which shows that the first step went through. There must be one message, and it must not be empty. I do not compare its wording, because it belongs to the file layer and depends on the program's language. The folder must still be a folder afterwards.

The final check of that test covers all its blocks together: `starter.calls` must be empty after every failed write. The comment at the top of the file also needs mending, since it speaks of whether a loader ran and of a single successful case. It should say that the tests look at what the loader was started with, and that only one of the two successful cases needs a POSIX shell.

@@ -2,9 +2,9 @@
  * Checks the hand-over to an outside loader program by running HandOverToZude64 on temporary
  * folders. A test supplies a work folder, a loader path, a port number, a protocol writer, a
  * starter and a scripted prompt, then looks at the files left behind, the messages collected and
- * whether a loader ran. The order under test is out.swi, then param.dat, then the loader, and a
- * failure at one step ends the run with one message. The successful case starts a real shell
- * script, so it needs a POSIX shell.
+ * what the loader was started with. The order under test is out.swi, then param.dat, then the
+ * loader, and a failure at one step ends the run with one message. One successful case starts a
+ * real shell script, so it needs a POSIX shell; the other records the start instead.
  */
 #include "instruments/zude64_handover.h"
 
@@ -53,11 +53,14 @@
   return {};
 }
 
+// What the stub writer puts into the protocol file.
+constexpr std::string_view kStubSwiText = "# X Y Z\r\n";
+
 // The returned writer keeps the caller's pointer, so the vector must outlive it.
 SwiProtocolWriter StubSwi(std::vector<std::filesystem::path>* written) {
   return [written](const std::filesystem::path& p) {
     written->push_back(p);
-    return WriteFileAtomic(p, "# X Y Z\r\n");
+    return WriteFileAtomic(p, kStubSwiText);
   };
 }
 
@@ -79,6 +82,9 @@
   std::string param;
   ASSERT_TRUE(ReadWholeFile(work.path() / "param.dat", param));
   EXPECT_EQ(param, "COM3\r\n1\r\nout.swi\r\n");
+  std::string swi;
+  ASSERT_TRUE(ReadWholeFile(work.path() / "out.swi", swi));
+  EXPECT_EQ(swi, kStubSwiText);
   const std::string note = AwaitNote(work.path());
   // The temporary folder may be reached through a symbolic link, so the expected path is made
   // canonical. The "1" is the argument count.
@@ -109,19 +115,65 @@
   }
 }
 
-struct CountingStarter : ProgramStarter {
-  StartResult Start(const std::filesystem::path&, const std::vector<std::string>&,
-                    const std::filesystem::path&) override {
-    ++calls;
-    return {StartOutcome::Started, {}};
-  }
-  int calls = 0;
+// Starts nothing: it records each call, with both files as they stand at that moment, and
+// answers with `result`.
+struct RecordingStarter : ProgramStarter {
+  struct Call {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+    std::filesystem::path folder;
+    std::string swi;
+    std::string param;
+  };
+  StartResult Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                    const std::filesystem::path& workingFolder) override {
+    Call& call = calls.emplace_back(Call{program, arguments, workingFolder, {}, {}});
+    EXPECT_TRUE(ReadWholeFile(workingFolder / "out.swi", call.swi));
+    EXPECT_TRUE(ReadWholeFile(workingFolder / "param.dat", call.param));
+    return result;
+  }
+  StartResult result{StartOutcome::Started, {}};
+  std::vector<Call> calls;
 };
 
+TEST(Zude64HandOver, LeftoversAreReplacedBeforeTheLoaderStarts) {
+  TempDir program, work;
+  const auto loader = WriteStandInLoader(program.path());
+  // Both leftovers are longer than the new files, so a write without truncation would show.
+  work.Write("out.swi", "# X Y Z\r\n1 2 3\r\n");
+  work.Write("param.dat", "COM128\r\n1\r\nout.swi\r\nleftover\r\n");
+  std::vector<std::filesystem::path> written;
+  ScriptedPrompt prompt;
+  RecordingStarter starter;
+  Zude64HandOver h{work.path(), loader, 15};
+  ASSERT_TRUE(HandOverToZude64(h, StubSwi(&written), starter, prompt));
+  EXPECT_TRUE(prompt.asked().empty());
+  ASSERT_EQ(starter.calls.size(), 1u);
+  const auto& call = starter.calls[0];
+  EXPECT_EQ(call.program, loader);
+  EXPECT_EQ(call.arguments, std::vector<std::string>{"param.dat"});
+  EXPECT_EQ(call.folder, work.path());
+  EXPECT_EQ(call.swi, kStubSwiText);
+  EXPECT_EQ(call.param, "COM15\r\n1\r\nout.swi\r\n");
+}
+
+TEST(Zude64HandOver, TheReasonOfAFailedStartReachesTheUser) {
+  TempDir program, work;
+  std::vector<std::filesystem::path> written;
+  ScriptedPrompt prompt;
+  RecordingStarter starter;
+  starter.result = {StartOutcome::Failed, "text file busy"};
+  Zude64HandOver h{work.path(), WriteStandInLoader(program.path()), 1};
+  EXPECT_FALSE(HandOverToZude64(h, StubSwi(&written), starter, prompt));
+  EXPECT_EQ(starter.calls.size(), 1u);
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].rfind("Не удалось запустить Loader.exe: text file busy", 0), 0u);
+}
+
 TEST(Zude64HandOver, AFileThatCannotBeWrittenStopsBeforeTheLoader) {
   TempDir program, work;
   const auto loader = WriteStandInLoader(program.path());
-  CountingStarter starter;
+  RecordingStarter starter;
   {
     ScriptedPrompt prompt;
     Zude64HandOver h{work.path(), loader, 1};
@@ -136,12 +188,36 @@
   }
   {
     ScriptedPrompt prompt;
+    Zude64HandOver h{work.path(), loader, 1};
+    // A failure without text: the writer has shown its message itself, so no second one follows.
+    auto spoken = [&prompt](const std::filesystem::path&) {
+      prompt.Error("the survey has no points");
+      return Status::Error("");
+    };
+    EXPECT_FALSE(HandOverToZude64(h, spoken, starter, prompt));
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"the survey has no points"});
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "param.dat"));
+  }
+  {
+    ScriptedPrompt prompt;
     std::vector<std::filesystem::path> written;
     Zude64HandOver h{work.path() / "missing", loader, 1};
     EXPECT_FALSE(HandOverToZude64(h, StubSwi(&written), starter, prompt));
     EXPECT_EQ(prompt.Messages().size(), 1u);
   }
-  EXPECT_EQ(starter.calls, 0);
+  {
+    ScriptedPrompt prompt;
+    std::vector<std::filesystem::path> written;
+    // A folder in the place of param.dat lets out.swi through and blocks the second file.
+    ASSERT_TRUE(std::filesystem::create_directory(work.path() / "param.dat"));
+    Zude64HandOver h{work.path(), loader, 1};
+    EXPECT_FALSE(HandOverToZude64(h, StubSwi(&written), starter, prompt));
+    EXPECT_EQ(written, std::vector<std::filesystem::path>{work.path() / "out.swi"});
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_FALSE(prompt.Messages()[0].empty());
+    EXPECT_TRUE(std::filesystem::is_directory(work.path() / "param.dat"));
+  }
+  EXPECT_TRUE(starter.calls.empty());
 }
 
 }  // namespace
